The row-key tests mostly judge a single call at a time, although the request area, `queryCa` and the failure kept without a database all outlast a call. Please cover series of calls. Requests for alternating rows should each name their own row and leave the rest of the area unchanged. A short reply after a full one should carry only its own bytes, and the 69-byte limit should be tested at its edge. Only the first failure should be kept, separately on each thread, and a new thread should send a complete request.

The code under test works on state that outlives each call. There is one request area per thread, `rowDataRequest`, one SQLCA per thread, `queryCa`, and, when `runConfig.noDatabase` is set, one kept failure. A mistake in any of these does not show in the call that makes it. It shows in the next call, as a stale lock address, leftover reply bytes or a failure handed to the wrong caller. The tests therefore need series of calls.

The fixture does not make such series easy today. It has one lock, and `rowData` always passes `&lock` to `readRowKeyData`. The test of kept failures needs a second row, so it builds a local `other` from `lock`, sets its row to 9, and sets `engine.rowAnswers` by hand before it calls `readRowKeyData(&other)`. Every further test that alternates rows would have to repeat that.

I want `other` to be a fixture member, filled in `SetUp` right after `lock`, and a second form of `rowData` that takes the row to ask for. The one-argument form stays and forwards to it with `lock`, so the existing calls keep their meaning. An overload reads better here than a pointer parameter with a default, because a call that names a row then says so plainly. The local `other` has to go, since it would shadow the member, but its comment about why a different row is used is still worth keeping at that spot.

The first series concerns the request area. One request for `lock` is recorded as the reference. Then `other`, `lock` and `other` again are requested, and each time the recorded lock address must resolve to the row just asked for, and the recorded lock bytes must equal that row. If `readRowKeyData` wrote the address only on the first call, the second request would resolve to `&lock` instead of `&other`, and the test would fail there.

The same loop should show that nothing else in the area drifts. I copy each recorded request, put the reference's `lockAddress` into the copy, and compare the whole structure with `memcmp`. That covers reserved bytes as well as named fields, without a second list of offsets and values to maintain. I resolve the handle directly after each call rather than at the end, because I do not want the test to depend on how long a handle stays valid once others have been issued.

The reply table already has a case with a token length of 200, which is cut to 69 bytes of `v`. Right after it come answers that deliver no data, so no short reply with data ever follows a full one. That is the order in which leftover bytes would matter, because `queryCa` is reused. I put two short answers directly behind full ones, and a comment says that their place in the table is deliberate.

Take the first of them: SQLCODE 0, token length 3, tokens `\x01` and `xyz`. The fixed length is 1 and the data length is 3, so the reply must hold `x` as the fixed part and `y`, `z` as the variable part, with `fixedCut` false. If the code looked at the area instead of the token length, some of the earlier `v` bytes would probably follow `z`. The second has token length 2 and a fixed length of 40, so it must give exactly `A` and `B` with `fixedCut` true, again with no leftovers.

The edge of the area also deserves exact values, because 200 is far above the limit. With token length 69 and a fixed length of 69 (`\x45`), all 69 bytes are fixed, the variable part is empty and nothing is cut. With token length 70 and a fixed length of 70 (`\x46`), the length is taken as 69, as the header documents, so the fixed part is one byte longer than the data. The same 69 bytes come back, but `fixedCut` must be true. An implementation that compared the fixed length with the raw token length would report false, and none of the neighbouring cases would notice.

In the same loop I clear `engine.rowRequests` before each case and expect one request after it. The table asks for the same row every time with a database in use, so this says directly that every case reached the engine once and that no answer was reused from the case before.

For the kept failure, the present check asks once more, for `other`, and compares the code and the SQLCA. I add a further request for the row that met the failure, with a row scripted as the engine's answer and `queryCa` overwritten with `0x5a` again. For the `-911` case the scripted answer has SQLCODE 0, yet the caller must get `-911`, the SQLCA must equal `left`, and the engine must still have seen just one request. This shows that the failure can be given out repeatedly, and not only on the first later request.

The table starts each case from a fresh state, so it cannot show which of several failures is kept. A separate test walks through one run: a row, no row, a row again, `-911`, `-1024`, a row and no row. The first four are asked, so the request count goes 1, 2, 3, 4. From then on every answer must be `-911` and the count must stay at 4. If a later failure replaced the first one, or a waiting row were fetched, the step's name in the trace would say where.

The check for a new run currently ends once the engine has been asked one more time and `-1` has been scripted. I carry it one step further: a request for `other`, with a row waiting, must now get `-1` and leave the count at 1. That separates dropping the old `-1024` from turning the keeping off altogether, which the present check would accept.

The thread test checks only that the second thread receives data and asks once. The lambda never calls `initRowDataRequest`, so this is also the place to check that a request on a new thread is complete: the eye-catcher, the length 96, the package and the request id. The reply address must be that thread's own `queryCa`. I compare those two pointers inside the lambda and carry out only a boolean, because the thread's SQLCA no longer exists after the join. The size check becomes an `ASSERT_EQ`, since the next line indexes the vector.

Isolation has to hold in both directions. After the join, the first thread must still get its `-1024` without asking, although the other thread has just been given a row. A second test reverses the roles: the other thread meets `-1024`, and the fixture's thread, also without a database, must then ask its own engine and get a row. Together they would catch a failure store that is shared between threads, whichever thread fills it. All of this stays within the documented behaviour of `readRowKeyData`, so the tests should hold for the program as it stands, and no existing check is loosened.

@@ -3,7 +3,9 @@
  * area and lock bytes the engine received, and the reply and SQLCA the caller is left with. A test
  * scripts an answer through rowData, which also makes the call, and then reads what the engine
  * recorded. rowDataRequest, queryCa and runConfig live outside the fixture, so tests depend on
- * SetUp and TearDown for a known starting state.
+ * SetUp and TearDown for a known starting state. Within a test the request area, the SQLCA and a
+ * kept failure outlast each call, so several tests make a series of calls, for two rows or on two
+ * threads, and check what a later call is given.
  */
 #include "db/row_key_data.h"
 
@@ -33,6 +35,9 @@
     lock.lockName = {0x123456, 0x0102, 0x0304, 'R'};
     lock.heldMode = 5;
     lock.convertMode = 3;
+    // A second row, for the tests that ask for more than one.
+    other = lock;
+    other.lockName.row = 9;
   }
   // The engine is a member and dies with the fixture, so the pointer to it is withdrawn first.
   void TearDown() override {
@@ -42,13 +47,16 @@
 
   // Replaces the script but leaves the recorded requests in place, so a test that counts requests
   // over several calls must clear rowRequests itself.
-  RowDataReply rowData(const RowAnswer& answer) {
+  RowDataReply rowData(const RowAnswer& answer) { return rowData(answer, lock); }
+  // The same for the row given.
+  RowDataReply rowData(const RowAnswer& answer, const LockEntry& row) {
     engine.rowAnswers = {answer};
-    return readRowKeyData(&lock);
+    return readRowKeyData(&row);
   }
 
   ScriptedEngine engine;
   LockEntry lock = {};
+  LockEntry other = {};
 };
 
 TEST_F(RowKeyDataTest, RequestAreaAsTheEngineReadsIt) {
@@ -96,6 +104,29 @@
   EXPECT_EQ(std::memcmp(&engine.rowLocks[0], lockBytes, 11), 0);
 }
 
+// One area serves every request: each names the row asked for now, and the rest of the area stays
+// as the first request had it.
+TEST_F(RowKeyDataTest, EachRequestNamesItsOwnRow) {
+  rowData({0, 1, "\x01" "A"});
+  ASSERT_EQ(engine.rowRequests.size(), 1u);
+  const RowDataRequest first = engine.rowRequests[0];
+  const LockEntry* const rows[] = {&other, &lock, &other};
+  for (const LockEntry* row : rows) {
+    SCOPED_TRACE(row == &other ? "other" : "lock");
+    engine.rowRequests.clear();
+    engine.rowLocks.clear();
+    rowData({0, 1, "\x01" "A"}, *row);
+    ASSERT_EQ(engine.rowRequests.size(), 1u);
+    ASSERT_EQ(engine.rowLocks.size(), 1u);
+    RowDataRequest q = engine.rowRequests[0];
+    EXPECT_EQ(resolveEngineHandle(q.lockAddress), row);
+    EXPECT_EQ(std::memcmp(&engine.rowLocks[0], row, sizeof *row), 0);
+    // With the address made equal, any byte that still differs has drifted between the calls.
+    q.lockAddress = first.lockAddress;
+    EXPECT_EQ(std::memcmp(&q, &first, sizeof q), 0);
+  }
+}
+
 // The reply's parts, bounded by the data that came back.
 TEST_F(RowKeyDataTest, ReplyParts) {
   using Bytes = std::vector<unsigned char>;
@@ -118,6 +149,17 @@
        {'A', 'B', 'C'}, {}, true},
       {"token length cut to the token area", {0, 200, std::string(1, '\0') + all69},
        true, {}, Bytes(69, 'v'), false},
+      // The two short answers stand right behind full ones on purpose: queryCa is used again, and
+      // nothing of the longer answer may show in the shorter.
+      {"short answer after a full one", {0, 3, "\x01" "xyz"}, true, {'x'},
+       {'y', 'z'}, false},
+      {"fixed part filling the token area", {0, 69, "\x45" + all69}, true,
+       Bytes(69, 'v'), {}, false},
+      {"cut fixed part after a full answer", {0, 2, "\x28" "AB"}, true,
+       {'A', 'B'}, {}, true},
+      // 70 is taken as 69, so a fixed part of 70 is one byte longer than the data.
+      {"fixed part one byte beyond the token area", {0, 70, "\x46" + all69},
+       true, Bytes(69, 'v'), {}, true},
       {"nonzero code", {-1024, 5, "\x02" "abcde"}, false, {}, {}, false},
       {"a warning code", {100, 5, "\x02" "abcde"}, false, {}, {}, false},
       {"no data bytes", {0, 0, "\x02" "abcde"}, false, {}, {}, false},
@@ -127,7 +169,9 @@
   // for the next case.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    engine.rowRequests.clear();
     RowDataReply reply = rowData(c.answer);
+    EXPECT_EQ(engine.rowRequests.size(), 1u);
     EXPECT_EQ(reply.sqlcode, c.answer.sqlcode);
     EXPECT_EQ(reply.present, c.present);
     EXPECT_EQ(reply.fixed, c.fixed);
@@ -153,9 +197,8 @@
       {"no row", 1, {100, 0, ""}, false},
       {"a failure with a database", 0, {-1024, 0, ""}, false},
   };
-  LockEntry other = lock;
-  // A different row shows that a kept failure is not tied to the lock that met it.
-  other.lockName.row = 9;
+  // The later request is for other: a different row shows that a kept failure is not tied to the
+  // lock that met it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Without this, a failure kept by the case before would answer this case's first request.
@@ -175,6 +218,11 @@
     EXPECT_FALSE(again.present);
     if (c.kept) {
       EXPECT_EQ(std::memcmp(&queryCa, &left, sizeof queryCa), 0);
+      // The row that met the failure is given it too, although the engine now has a row to give.
+      std::memset(&queryCa, 0x5a, sizeof queryCa);
+      EXPECT_EQ(rowData({0, 2, "\1ab"}).sqlcode, c.answer.sqlcode);
+      EXPECT_EQ(std::memcmp(&queryCa, &left, sizeof queryCa), 0);
+      EXPECT_EQ(engine.rowRequests.size(), 1u);
     }
   }
   runConfig.noDatabase = 1;
@@ -184,6 +232,36 @@
   initRowDataRequest();
   rowData({-1, 0, ""});
   EXPECT_EQ(engine.rowRequests.size(), 1u) << "a new run asks again";
+  EXPECT_EQ(rowData({0, 2, "\1ab"}, other).sqlcode, -1);
+  EXPECT_EQ(engine.rowRequests.size(), 1u) << "a new run keeps its own failure";
+}
+
+// One run without a database: rows and missing rows are asked for until the
+// first failure, and nothing that could follow takes that failure's place.
+TEST_F(RowKeyDataTest, OnlyTheFirstFailureIsKept) {
+  const struct {
+    const char* name;
+    const LockEntry* row;
+    RowAnswer answer;
+    int32_t sqlcode;
+    size_t asked;  // the requests the engine has received after this step
+  } steps[] = {
+      {"a row", &lock, {0, 2, "\1ab"}, 0, 1},
+      {"no row", &other, {100, 0, ""}, 100, 2},
+      {"a row again", &lock, {0, 2, "\1cd"}, 0, 3},
+      {"the first failure", &other, {-911, 0, ""}, -911, 4},
+      {"a second failure", &lock, {-1024, 0, ""}, -911, 4},
+      {"a row after the failure", &other, {0, 2, "\1ab"}, -911, 4},
+      {"no row after the failure", &lock, {100, 0, ""}, -911, 4},
+  };
+  runConfig.noDatabase = 1;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    RowDataReply reply = rowData(step.answer, *step.row);
+    EXPECT_EQ(reply.sqlcode, step.sqlcode);
+    EXPECT_EQ(reply.present, step.sqlcode == 0);
+    EXPECT_EQ(engine.rowRequests.size(), step.asked);
+  }
 }
 
 // The failure kept is the thread's own: another thread, on its own
@@ -194,18 +272,52 @@
   ScriptedEngine onOther;
   onOther.rowAnswers = {{0, 2, "\1ab"}};
   RowDataReply reply;
+  bool repliesToOwnCa = false;
   std::thread thread([&] {
     // The no-database setting holds here too, so a failure shared between threads would be handed
     // out instead of asking onOther.
     runConfig.noDatabase = 1;
     useThreadEngine(&onOther);
+    // Nobody has called initRowDataRequest on this thread: the request must be complete anyway.
     reply = readRowKeyData(&lock);
+    // Compared here, because this thread's queryCa is gone after the join.
+    repliesToOwnCa = resolveEngineHandle(rowDataRequest.replyArea) == &queryCa;
     useThreadEngine(nullptr);
   });
   // The thread writes reply and onOther by reference, so they are read only after the join.
   thread.join();
   EXPECT_TRUE(reply.present);
+  ASSERT_EQ(onOther.rowRequests.size(), 1u);
+  const RowDataRequest& q = onOther.rowRequests[0];
+  EXPECT_EQ(std::string(q.eyeCatcher, 8), "SQLRA   ");
+  EXPECT_EQ(q.length, 96);
+  EXPECT_EQ(std::string(q.package, 8), "VORNBIND");
+  EXPECT_EQ(std::string(q.requestId, 8), std::string(kRowDataRequestId, 8));
+  EXPECT_TRUE(repliesToOwnCa);
+
+  // The row the other thread was given does not end this thread's failure.
+  engine.rowRequests.clear();
+  EXPECT_EQ(rowData({0, 2, "\1ab"}, other).sqlcode, -1024);
+  EXPECT_TRUE(engine.rowRequests.empty());
+}
+
+// The other way round: a failure met on another thread is not given here.
+TEST_F(RowKeyDataTest, AFailureOnAnotherThreadStaysThere) {
+  runConfig.noDatabase = 1;
+  ScriptedEngine onOther;
+  onOther.rowAnswers = {{-1024, 0, ""}};
+  RowDataReply failed;
+  std::thread thread([&] {
+    runConfig.noDatabase = 1;
+    useThreadEngine(&onOther);
+    failed = readRowKeyData(&lock);
+    useThreadEngine(nullptr);
+  });
+  thread.join();
+  EXPECT_EQ(failed.sqlcode, -1024);
   EXPECT_EQ(onOther.rowRequests.size(), 1u);
+  EXPECT_TRUE(rowData({0, 2, "\1ab"}).present);
+  EXPECT_EQ(engine.rowRequests.size(), 1u);
 }
 
 }  // namespace
